Saving an imported sound back into its own file asks one question that runs all losses together. The person cannot tell what the import had already left out of the file from what writing the format takes from the sound. The question should list these two kinds separately, and name the format in the second list. Once the losses are accepted, later saves are silent, even if markers added since then are dropped. Such a save should still ask nothing, but after a successful write the status bar should say what writing lost. Saves without losses stay quiet.

AskAboutLosses makes a copy of extras_, puts the current markers into it as chapters, and calls LossesOfSaving. It joins every clause with a full stop and a line break, appends "Save all the same?" and shows the result. That string is all the person has to decide on. It mixes two kinds of loss that call for different decisions, and it does not say which format is responsible for any of them.

The first kind is what the import did not take from the file. The file on disk still has it and the sound does not, so saving over the file destroys the only copy. The second kind is what the sound has now and the format cannot hold, and Save As in another format may rescue that. ImportOrigin already keeps the first kind in taken, which ReadImport fills from the losses of the import. The information for separating the two is therefore in the document and needs no new state.

The second weakness lies in the early return. Once origin_->losses is kAccepted, AskAboutLosses returns Done() before it looks at anything. Suppose somebody accepts a small loss on the first save, then sets markers in a sound whose format has no place for them, and saves again. SaveLikeOrigin then writes the file, clears the modified mark, and gives no sign that the markers are not in it. The acceptance was given for a different list.

Asking again whenever the list grows would be the strictest answer, but it needs a record of which clauses were accepted. ImportOrigin has only the two-valued Losses for that, and I do not want to misuse taken as a second store. It also goes against the stated rule that an origin is asked about once. A status bar note fits better: it does not interrupt, and UserPrompts already offers ShowStatus for short texts. Its header describes it as a place for failures without a box of their own, and a save that leaves something out is close enough to that.

To sort the clauses, I compare each one that LossesOfSaving returns with origin.taken. It probably passes the import's clauses on word for word, which still has to be checked in its implementation. The comparison is safe either way, because a clause that does not match goes to the writing list and is still shown. The worst result is a clause under the less precise heading, and nothing disappears from the question. Calling LossesOfSaving once with an empty taken would also separate the kinds, but it would need a modified copy of the origin and would rely on how that function combines its sources.

As an example, let the format be "FLAC", let taken hold "Two channels are left out", and let LossesOfSaving return that clause followed by "The markers are lost". Today the question is those two sentences on two lines, then "Save all the same?". With the change it reads "Left out by the import:", the channel sentence, "Lost in writing FLAC:", the marker sentence, and then the same closing line, each on a line of its own. If only one list has clauses, only that heading appears. If both are empty, the question is empty, so nothing is asked and nothing is marked accepted, exactly as now.

Now take the same document on its next save, with the losses accepted. Today it returns Done() without a word. With the change it still asks nothing, and after the write the status bar shows "Lost in writing FLAC: The markers are lost." The channel clause is left out on purpose. The person has already accepted that loss, and after a successful first save the file no longer has those channels, so repeating it each time would be noise.

SaveLikeOrigin has to remember whether the acceptance existed before it calls AskAboutLosses, because that call can set kAccepted itself. Without this, the first save would ask and then repeat part of the answer in the status bar. The note comes last, after NoteFileWritten and TellTitleOrModified, so a refused, cancelled or failed save never claims that something was written. If a write fails after the person accepted, the next attempt counts as accepted before and gets the note, which is right because its question is not repeated.

The marker copy is now needed by both the question and the note, so it belongs in one shared helper that takes SoundExtras by value. extras_ stays unchanged, as the present comment promises. The cost is that a save after acceptance copies the extras and computes the losses, which today it skips. Beside writing the whole sound I expect that to be small, though large foreign chunks are copied too.

A test should pin the question with both lists, with each one alone, and with none. It should check that a first save with an accepted question leaves no note, and that a second save asks nothing and notes only the writing losses. It should also check that a cancelled or failed save shows no such note. Scripts that print prompts will see the new headings and the extra status text, so any check on the exact question text has to be reviewed. The sentences themselves, the closing line and the caption "Save" keep their wording.

@@ -1,11 +1,50 @@
 // How a document comes out of a foreign file and goes back into it, and its tags.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/sound_doc.h"
 #include "exchange/sound_frames.h"
 #include "exchange/sound_import.h"
 
 namespace sonavel {
+
+namespace {
+
+// What a save over the imported file loses, each a clause without a full stop.
+struct SortedLosses {
+    std::vector<std::string> ofImport;   // the file had it, the sound has not
+    std::vector<std::string> ofWriting;  // the sound has it, the written file has not
+};
+
+// `extras` is a copy, which takes the current markers as chapters, so that the document's own stay
+// unchanged. A clause that the import did not give counts as one of writing.
+SortedLosses SortLosses(const ImportOrigin& origin, const Sound& sound, SoundExtras extras) {
+    extras.markers = ChaptersOf(sound.Markers());
+    SortedLosses sorted;
+    for (std::string& loss : LossesOfSaving(origin, sound, extras)) {
+        const bool byImport = std::ranges::find(origin.taken, loss) != origin.taken.end();
+        (byImport ? sorted.ofImport : sorted.ofWriting).push_back(std::move(loss));
+    }
+    return sorted;
+}
+
+// The heading and a sentence for each loss, each with the separator behind it; empty without any.
+std::string ListOfLosses(std::string_view heading, const std::vector<std::string>& losses,
+                         char separator) {
+    if (losses.empty()) return {};
+    std::string list = std::string(heading) + ":" + separator;
+    for (const std::string& loss : losses) list += loss + "." + separator;
+    return list;
+}
+
+std::string WritingHeading(const ImportOrigin& origin) {
+    return "Lost in writing " + origin.description.format;
+}
+
+}  // namespace
 
 // Unlike OpenDocument, a failed read returns at once without playing. The choice is kept in file_,
 // so ReadAgain repeats it.
@@ -55,16 +94,14 @@
     SetModified(true);
 }
 
-// Once accepted, losses are not asked about again for this origin. A copy of the extras with the
-// current markers as chapters is checked, so extras_ itself stays unchanged. Without losses
-// nothing is asked and nothing is marked accepted.
+// Once accepted, losses are not asked about again for this origin; SaveLikeOrigin then notes what
+// writing loses. Without losses nothing is asked and nothing is marked accepted.
 Outcome CSoundDoc::AskAboutLosses() {
     if (origin_->losses == ImportOrigin::Losses::kAccepted) return Done();
-    SoundExtras extras = extras_;
-    extras.markers = ChaptersOf(sound_.Markers());
-    std::string question;
-    for (const std::string& loss : LossesOfSaving(*origin_, sound_, extras))
-        question += loss + ".\n";
+    const SortedLosses losses = SortLosses(*origin_, sound_, extras_);
+    const std::string question =
+        ListOfLosses("Left out by the import", losses.ofImport, '\n') +
+        ListOfLosses(WritingHeading(*origin_), losses.ofWriting, '\n');
     if (question.empty()) return Done();
     if (!services_.prompts.AskOkCancel(question + "Save all the same?", "Save")) return Cancelled();
     origin_->losses = ImportOrigin::Losses::kAccepted;
@@ -76,6 +113,8 @@
     if (origin_->description.kind == SoundFileKind::kOther)
         return Failed(origin_->description.format +
                       " files cannot be written. Save As writes the sound in another format.");
+    // Taken before the question, which may set it.
+    const bool acceptedBefore = origin_->losses == ImportOrigin::Losses::kAccepted;
     if (Outcome accepted = AskAboutLosses(); !accepted) return accepted;
     if (Outcome written = WriteForeignFile(path_, sound_, RequestLike(origin_->description),
                                            extras_, services_.codecs, sound_.FileHost());
@@ -85,6 +124,15 @@
     sound_.SetModified(false);
     NoteFileWritten();
     TellTitleOrModified();
+    // Nothing was asked this time, and the sound may have more to lose than when it was.
+    if (acceptedBefore) {
+        const SortedLosses losses = SortLosses(*origin_, sound_, extras_);
+        std::string note = ListOfLosses(WritingHeading(*origin_), losses.ofWriting, ' ');
+        if (!note.empty()) {
+            note.pop_back();  // the last separator
+            services_.prompts.ShowStatus(note);
+        }
+    }
     return Done();
 }
 
